A configuration saved as UTF-8 with a leading byte order mark has its first line misread: a setting there is not recognised, and a comment is taken for a setting. Such a file should read the same as one without the mark, since some editors add it unasked.

For each line, Parse cuts raw at the first "#", trims the rest and continues with the next line when nothing is left. Nothing there treats the start of the text specially, so a byte order mark, the bytes EF BB BF, stays in front of whatever the first line says. Trim deals with blanks and probably leaves these bytes alone. The mark is invisible in most editors, so the user sees a correct line that the program does not accept.

Take a first line of "host = 10.0.0.5" behind the mark. At present line keeps the three bytes, so the key in front of "=" is not "host", and the address is probably lost with a complaint about an unknown setting. With the mark skipped, line is "host = 10.0.0.5". For "# studio" behind the mark, the part before "#" is the mark itself. That is not empty, so the comment goes on to be read as a setting. With the mark skipped, the part is empty and the loop continues.

Adding the three bytes to what Trim strips would be shorter, but it would remove them from either end of any trimmed text, on any line. The mark has its meaning only at the very start of the file, so I want it recognised only when number is 1 and raw begins with it. Skipping the mark, cutting the comment and trimming together decide what a line says, so I put them in one helper, LineText, which keeps the remark about "#". Without a "#", find returns npos. Subtracting the three bytes still leaves a count far larger than the line, which substr clamps. A first line shorter than the mark compares unequal and is read as before.

Line numbers do not move, because the mark is skipped within the first line. A test should pin down a host and a comment behind the mark, a file that holds nothing but the mark, and the same bytes at the start of a second line, which remain text. The runtime and the serial port list both load this configuration, so both gain from the fix.

@@ -33,6 +33,20 @@
         return std::string();
     const size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Some editors put this mark before the first character of a file they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// What a line says without its comment and outer blanks; empty when it says nothing. The mark is
+// skipped only at the start of the first line: anywhere else the same bytes are text.
+std::string LineText(const std::string& raw, bool firstLine)
+{
+    constexpr size_t markSize = sizeof kByteOrderMark - 1;
+    const size_t b = firstLine && raw.compare(0, markSize, kByteOrderMark) == 0 ? markSize : 0;
+    // A "#" starts a comment anywhere in the line, so no group name or device path can contain
+    // one.
+    return Trim(raw.substr(b, raw.find('#', b) - b));
 }
 
 // Takes the full dotted quad only, so "10.1" is refused; *out is left alone on failure.
@@ -190,9 +204,7 @@
         const std::string raw = text.substr(at, eol - at);
         at = eol + 1;
         ++number;
-        // A "#" starts a comment anywhere in the line, so no group name or device path can contain
-        // one.
-        const std::string line = Trim(raw.substr(0, raw.find('#')));
+        const std::string line = LineText(raw, number == 1);
         if (line.empty())
             continue;
         const size_t eq = line.find('=');
